When the watcher's depth cube map takes several frames to render, the faces always come in the fixed order 0 to 5, whatever the watcher is looking at. If an early face waits for terrain data, the face in the watcher's heading waits behind it, so the visible sector is the one that can stay outdated longest. Please render the dirty faces starting with the one closest to the watcher's heading and ending with the one farthest from it. The current heading should count at each render. A finished round must still leave the watcher clean.

At present onRender loops face from 0 to 5, skips the clean faces and leaves the loop at the first one that cannot be finished. When renderDepth answers false, the loop breaks with the tree kept, and every later face waits for another frame. The order is just GL's numbering of the cube faces, and the watcher's heading plays no part in it.

That matters because the terrain surface binds this cube map to tint what the observer sees, and the tint is limited to a horizontal field of view around the heading. Suppose the watcher stands at (6378137, 0, 0) on the default sphere with heading 0. North there is positive z, which is face 4. Under the present loop, faces 0 to 3 must all finish before face 4 is tried, although face 0 looks straight up into the sky. With the new order face 4 comes first. With heading 90 the view points along positive y, so face 2 is first instead.

To get the order, I turn the heading into a direction in render space. The position gives a latitude and longitude through the dataset's datum, and the datum gives the north and east unit vectors at that point. The heading counts clockwise from north, so the view direction is north times the cosine plus east times the sine. The dot product of this vector with each face direction is largest for the face nearest the heading, and sorting by it in descending order gives the sequence. The face directions come from faceDirection, so the sort and the face cameras cannot disagree about which way a face points.

Another option is to keep the numeric order and, when one face stalls, go on to the next instead of breaking. I decide against that because renderDepth may wait up to 0.15 seconds for geometry, so six stalled faces could hold up a single frame for most of a second. Keeping the break and changing only the order costs no extra waiting. It also leaves each face's camera and depth pass as they are, so a completed round should contain the same depths as before.

The order cannot change without also changing how a round ends. Today m_dirty is cleared when face 5 finishes, which is right only because face 5 is always last. With heading 180 at the same example position, the view is negative z, so face 5 becomes the first face. The old test would then declare the watcher clean after one face, and if the next face stalled on a later break, only the m_dirty assignment in the renderDepth branch would rescue it; a failed frame buffer or node context would leave five faces dirty until the position, far distance or dataset changed. So after each finished face I set m_dirty to whether any entry of m_faceDirty is still set, which holds for any order.

I compute the order at each render, so a heading changed in the middle of a round takes effect at the next one. The face that was waiting may then lose its turn, but its root and context stay in place, and the existing check for a kept root picks them up when the face comes round again. The comment saying that the next render continues with this face is therefore no longer strictly true, and neither is the description at the top, so both need new wording.

Two numerical cases deserve care. Faces at right angles to the heading have nearly equal dot products, and rounding may decide between them, which is harmless; a stable sort keeps exact ties in numeric order. If the position or heading yields a NaN in the view vector, all six products are NaN, because NaN times zero is still NaN. Every comparison is then false and the faces keep their order 0 to 5, so the sort stays well defined.

A test should place the watcher at the example position with heading 180, let the terrain load, and render until needsRedraw is false. It should then find all six faces clean. While a round is unfinished, needsRedraw should stay true, even once face 5 is done. A second test could stop after a partial round with heading 90 and check that face 2 is not dirty while another face still is.

@@ -1,9 +1,10 @@
 /*
  * Renders the terrain's depth as seen from one position into the six faces of a floating-point
- * cube map. The setters mark faces dirty, and onRender works through the dirty ones in order, each
- * with its own quadtree and node context. A face that cannot be finished keeps its tree, and the
- * next render resumes there, so one round may span several frames. Users of the result bind the
- * cube map and take the matching eye position and local axes from here.
+ * cube map. The setters mark faces dirty, and onRender works through the dirty ones, those nearest
+ * the watcher's heading first, each with its own quadtree and node context. A face that cannot be
+ * finished keeps its tree and ends the render; a later render resumes it, so one round may span
+ * several frames. Users of the result bind the cube map and take the matching eye position and
+ * local axes from here.
  */
 #include "engine/render/BoxMapWatcher.h"
 
@@ -16,6 +17,10 @@
 #include "foundation/Log.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -61,6 +66,30 @@
     GLint m_draw = 0;
     GLint m_read = 0;
 };
+
+// The six cube faces, ordered from the one nearest the heading (degrees
+// clockwise from north at the position) to the one farthest from it.
+std::array<int, 6> facesByHeading(const Datum& datum, const Vector3d& position, double headingDegrees)
+{
+    double latitude = 0.0, longitude = 0.0, height = 0.0;
+    datum.cartesianToGeodetic(position, latitude, longitude, height);
+    const double heading = headingDegrees * (3.14159265358979323846 / 180.0);
+    const Vector3d view = datum.northVector(latitude, longitude) * std::cos(heading)
+        + datum.eastVector(latitude, longitude) * std::sin(heading);
+
+    double alignment[6];
+    for (int face = 0; face < 6; ++face) {
+        Vector3d direction, up;
+        BoxMapWatcher::faceDirection(face, direction, up);
+        alignment[face] = view.dot(direction);
+    }
+    // A NaN in the view makes all six values NaN; they then compare as equal and the faces keep
+    // their numeric order.
+    std::array<int, 6> faces = { { 0, 1, 2, 3, 4, 5 } };
+    std::stable_sort(
+        faces.begin(), faces.end(), [&alignment](int a, int b) { return alignment[a] > alignment[b]; });
+    return faces;
+}
 
 } // namespace
 
@@ -271,7 +300,9 @@
 
     // Declared outside the loop, so every break below also restores the caller's state.
     SavedState saved;
-    for (int face = 0; face < 6; ++face) {
+    // What the watcher looks at is brought up to date first when a round spans several frames.
+    const Datum datum = m_dataset->mainChannelHeader();
+    for (int face : facesByHeading(datum, m_position, double(m_heading))) {
         if (!m_faceDirty[face])
             continue;
         if (!prepareFramebuffer(face)) {
@@ -294,8 +325,8 @@
         WatcherVisitor visitor(camera, m_farDistance);
         visitor.setDataset(m_dataset);
         visitor.traverse(FaceRootSlot(m_faceRoots[face]));
-        // On false the root and context are kept and the later faces wait, so the next render
-        // continues with this face.
+        // On false the root and context are kept and the remaining faces wait. The next render
+        // continues with this face, unless a new heading puts another dirty one before it.
         if (!visitor.renderDepth(*m_programs)) {
             m_dirty = true;
             break;
@@ -303,9 +334,8 @@
         // The depth now lives in the cube map, so the tree can be released.
         deleteFaceRoot(face);
         m_faceDirty[face] = false;
-        // Faces finish in ascending order and the setters here mark all six together, so once face
-        // 5 is done none is left.
-        if (face == 5)
-            m_dirty = false;
-    }
-}
+        // The heading decides which face comes last, so the round is over only when no face is
+        // left dirty.
+        m_dirty = std::any_of(m_faceDirty, m_faceDirty + 6, [](bool dirty) { return dirty; });
+    }
+}
